In the shutter benchmark, a completion that arrives after its wait has run out writes to local variables that no longer exist. A slow fetch is the clearest case: the loop gives up with "no image", and the disconnect that follows lets the late completion run. The connect, follow-up command and disconnect completions have the same weakness. Late completions must be harmless. Also, when the command sent after the re-read gets no answer in time, the run should end with an error, because the next shot could otherwise be timed while the re-read is still going on.

Four asynchronous calls in this benchmark report through a lambda that captures everything by reference: connecting, fetching the image, the command sent after the re-read, and disconnecting. Each lambda writes to a local variable, and `spinUntil` polls that variable. This is sound as long as the completion comes before the wait gives up. When the wait runs out first, the variable's scope ends while the completion is still owed, and nothing withdraws it.

The fetch is the worst case. `result` and `failed` are declared inside the loop body, so the `break` after "no image" ends their lifetime. The function then calls `camera->disconnect` and waits up to 5000 ms for `disconnected`, and that wait presumably keeps the main queue running just as the others do. The transfer request's contract promises its handler exactly one of a result and an error, so the completion is still due. Disconnecting is a likely moment for it to arrive, probably with an error, and it then assigns to a destroyed `shared_ptr` and a dead `bool`.

Take a fetch that is still running when its wait expires. Today `result` is null and `failed` is false, the condition takes the "no image" branch, and both variables go away. If the disconnect makes the transfer fail, the lambda runs `result = r` on stack memory that may already have been reused, for example by `disconnected`. Assigning to a dead `shared_ptr` can release whatever pointer those bytes happen to form, so a benchmark that should end with a clear message can crash instead.

The other three completions have the same flaw with smaller targets. `answered` lives in the loop body, so a late answer can write to it during the next shot. `connected` and `disconnected` last until the function returns. A completion that comes later than that is a problem if the benchmark function runs again in the same process, since the next run's waits would deliver it.

The answer to the follow-up command has a second problem, which affects the measurement itself. The result of `spinUntil([&] { return answered; }, 5000)` is discarded. That command exists to show that the re-read has finished, so without an answer the next shot may start while the re-read is still in progress. Its time would then be recorded as if nothing were wrong. The check just above it already stops with "no re-read after the transfer", so a missing answer should stop the run in the same way.

I want the completion and the wait to share ownership of what the completion writes. A small struct, `Outcome`, holds whether the completion has arrived, its error, and the transfer result where there is one. Each call site creates it with `std::make_shared` and the lambda captures the pointer by value. `waitFor` spins on the `arrived` flag, with 60000 ms as its default and an explicit 5000 where the present code passes that. A late completion then writes to memory it keeps alive itself, and the last owner frees it.

One alternative is to declare `result`, `failed` and `answered` outside the loop. That would cover the disconnect wait but not a completion that outlives the function, and a late completion from one iteration could be mistaken for the next iteration's. Waiting without a limit would avoid dangling references too, but a missing answer would then hang the benchmark. Separate shared objects per iteration avoid both problems.

The fetch condition has to keep its meaning. Today it takes the error branch when no request is offered, when the completion brings an error, when the wait runs out, or when there is no result. I keep those four cases as `!wasOffered || !waitFor(fetch) || fetch->error || !fetch->result`, with the same "no image" text. The order matters, because without an offer no transfer is started and waiting for its completion would only waste the full time-out. For a normal shot, `wasOffered` is true, the completion sets `result` and leaves `error` empty, and execution goes on to `end` as it does now.

The timed span should not change noticeably. The `Outcome` for the fetch is allocated before `start` is taken, and inside the span the lambda only stores a `shared_ptr`, an optional error and a flag. `offeredAt` is still taken right after the wait for the offer, so the split between `toOffer` and `fetches` means what it did. The size check reads the image from `fetch->result` and still compares it with `objectSize`.

For the follow-up command, suppose no answer comes within 5000 ms. Under the present lines `answered` stays false, the loop goes on, and another shot is measured. Under the new lines `waitFor(answer, 5000)` returns false, the state is marked with "no answer after the re-read", and the loop stops. This also applies after the last iteration, where no further shot would be affected. I accept that, because the missing re-read check above it behaves the same way, and a camera that has stopped answering makes the run suspect.

I do not turn a slow disconnect into an error. By then all the shots have been measured and the counters are set, so a late goodbye says nothing about the figures. The wait stays at 5000 ms with its result unused, and the only difference is that `disconnection` can outlive the function. A failed or timed-out connection still reports "cannot connect to the simulator" and returns.

To pin this down, a check would hold back partial reads in the simulator for longer than a shortened fetch wait, then let the disconnect deliver the completion under AddressSanitizer. The run should end with "no image" and no stack-use-after-scope report. A second check would leave the command after the re-read unanswered and expect the new error with no further shot. An ordinary run should still complete its iterations and fill the same counters.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return done();
 }
 
+// What a completion reports. The completion and the wait for it share one of
+// these: a completion may come after its wait has run out, while a later wait
+// keeps the main queue going, and must still have somewhere to write. So
+// completions capture it by value, never a local by reference.
+struct Outcome {
+    bool arrived = false;
+    std::optional<platform::Error> error;
+    std::shared_ptr<TWLCameraInitiatedTransferResult> result;  // set by a transfer only
+};
+
+// False when the completion has not come in time.
+bool waitFor(const std::shared_ptr<Outcome>& outcome, int timeoutMs = 60000) {
+    return spinUntil([&] { return outcome->arrived; }, timeoutMs);
+}
+
 void BM_ShutterToFullImage(benchmark::State& state) {
     Sim sim;
     QByteArray object = Sim::jpegImage(64, 48);
@@ -41,9 +58,12 @@
     auto device = testsupport::PTPIPTestDevice::create(
         sim.host(), sim.port(), std::make_shared<testsupport::LoopbackCameraService>("Bench", "B-1"));
     auto camera = AdaptablePTPCamera::create(device, adapter, 3);
-    std::optional<std::optional<platform::Error>> connected;
-    camera->connectWithAuthenticationRequestCallback(nullptr, nullptr, [&](const auto& e, const auto&) { connected = e; });
-    if (!spinUntil([&] { return connected.has_value(); }) || *connected) {
+    auto connection = std::make_shared<Outcome>();
+    camera->connectWithAuthenticationRequestCallback(nullptr, nullptr, [connection](const auto& e, const auto&) {
+        connection->error = e;
+        connection->arrived = true;
+    });
+    if (!waitFor(connection) || connection->error) {
         state.SkipWithError("cannot connect to the simulator");
         return;
     }
@@ -58,19 +78,19 @@
     for (auto _ : state) {
         const double rawSeconds = benchanchor::rawTransfer(objectSize, true);
         offered.reset();
-        std::shared_ptr<TWLCameraInitiatedTransferResult> result;
-        bool failed = false;
+        auto fetch = std::make_shared<Outcome>();
         const auto start = std::chrono::steady_clock::now();
         camera->invokeOneShotShutterExplicitlyEngagingAutoFocus(false, nullptr);
-        if (!spinUntil([&] { return offered != nullptr; })) failed = true;
+        const bool wasOffered = spinUntil([&] { return offered != nullptr; });
         const auto offeredAt = std::chrono::steady_clock::now();
-        if (!failed)
+        if (wasOffered)
             offered->executeTransferForRepresentations(TWLCameraInitiatedTransferRepresentation::Original,
-                                                       [&](const auto& r, const auto& e) {
-                                                           result = r;
-                                                           failed = failed || e.has_value();
+                                                       [fetch](const auto& r, const auto& e) {
+                                                           fetch->result = r;
+                                                           fetch->error = e;
+                                                           fetch->arrived = true;
                                                        });
-        if (failed || !spinUntil([&] { return result != nullptr || failed; }) || !result) {
+        if (!wasOffered || !waitFor(fetch) || fetch->error || !fetch->result) {
             state.SkipWithError("no image");
             break;
         }
@@ -79,8 +99,8 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         toOffer.push_back(std::chrono::duration<double>(offeredAt - start).count());
         fetches.push_back(std::chrono::duration<double>(end - offeredAt).count());
-        if (std::static_pointer_cast<AdaptablePTPCameraInitiatedTransferResult>(result)->originalImageData().size() !=
-            objectSize) {
+        const auto image = std::static_pointer_cast<AdaptablePTPCameraInitiatedTransferResult>(fetch->result);
+        if (image->originalImageData().size() != objectSize) {
             state.SkipWithError("short image");
             break;
         }
@@ -98,10 +118,15 @@
             state.SkipWithError("no re-read after the transfer");
             break;
         }
-        bool answered = false;
+        auto answer = std::make_shared<Outcome>();
         device->sendPTPCommand(0x1001, std::nullopt, platform::DispatchQueue::main(),
-                               [&](const auto&, const auto&) { answered = true; });
-        spinUntil([&] { return answered; }, 5000);
+                               [answer](const auto&, const auto&) { answer->arrived = true; });
+        // Without the answer the re-read may still be going on, and the next
+        // shot would be timed on top of it.
+        if (!waitFor(answer, 5000)) {
+            state.SkipWithError("no answer after the re-read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(objectSize) * state.iterations());
     state.counters["of_raw_tcp"] = benchanchor::median(ratios);
@@ -109,9 +134,9 @@
     state.counters["raw_tcp_ms"] = benchanchor::median(raws) * 1e3;
     state.counters["to_offer_ms"] = benchanchor::median(toOffer) * 1e3;  // shutter until the request is offered
     state.counters["fetch_ms"] = benchanchor::median(fetches) * 1e3;     // execute until the bytes are in hand
-    bool disconnected = false;
-    camera->disconnect([&](const auto&) { disconnected = true; }, nullptr);
-    spinUntil([&] { return disconnected; }, 5000);
+    auto disconnection = std::make_shared<Outcome>();
+    camera->disconnect([disconnection](const auto&) { disconnection->arrived = true; }, nullptr);
+    waitFor(disconnection, 5000);  // the figures are complete, so a slow end is no error
 }
 
 }  // namespace
